AICarCalcAimPoint does several jobs in one long body: it checks the car's line, finds the place ahead, carries on to the next line where that applies, chooses how to steer and limits the sideways step. The check of the current line is repeated word for word in AICarCalcTargetBezierPos, and the bare value 0.2f stands for feet in one function and seconds in the other. Please restructure the target and aim point code so that these steps can be read and changed separately and the line check exists once. The resulting target and aim points must stay exactly the same.

AICarCalcAimPoint is hard to change safely because one body holds several separate decisions. It rejects cars without a usable line, travels ahead along the current line, sometimes continues on the next line, and then chooses a way of steering and limits the sideways step. The locals for all of this share one scope. The variable travelled, for example, matters only for the look-ahead, yet it stays in scope down to the final steering arithmetic.

The line check is the clearest duplication. Both AICarCalcTargetBezierPos and AICarCalcAimPoint test pCurLine and PTrack_pHdr, then compare the line type with 0 and PTK_NUM_LINE_TYPES, and then compare the index with PtkGetNumLines. The same range test appears a third time, in positive form, for the line that AILineGetNextLine returns. If the rule for a valid line ever changes, three places have to change together, and nothing in the code ties them to each other.

The literal 0.2f is a smaller trap of the same kind. In the aim point code it is a distance in feet: a shortfall of the look-ahead up to that size is ignored. In the target code it is a time, multiplied by fTargetSpeed to give the distance at which the target is pinned to the end of the line. The equal values are a coincidence, so I give each its own constant, with the unit in the comment. That way nobody tunes one while thinking of the other.

I treat this as a restructuring with no change of results. These functions are called from car placement, from the line code and from several manoeuvre modules, so a small numeric difference would spread into how every computer car drives. I therefore keep each comparison in its present direction and each subtraction in its present order, and I move the steps into small helpers in the unnamed namespace, where they stay private to this source file.

The line test becomes two helpers. LineExists answers whether the loaded model has a given line, and HasUsableLine adds the tests for the current-line record and the model. The order matters here: PtkGetNumLines reads through PTrack_pHdr, and the type indexes a table in it, so the pointers and the type range have to be tested before the index. The && chain keeps that order. The test of d stays in each caller and comes first, because AICarGetData returns null for a null car.

For the next line I keep the explicit comparison with AI_LINE_NONE beside the call to LineExists. AI_LINE_NONE is 20, and it is probably outside the range of line types anyway, so the comparison looks redundant. Dropping it would rest on the value of PTK_NUM_LINE_TYPES, which still has to be checked. The comparison costs nothing and states what the answer means, so it stays.

TravelAhead then owns the look-ahead. It travels from the car's place, works out the rest as ahead minus travelled, and continues on the next line only when the line type allows it and the rest is more than 0.2 ft. Suppose a car on the road is on line type 3 and the line ends 30 ft ahead. Today ahead is 48.6 and travelled is 30, so 18.6 ft is travelled from the start of the next line. The helper computes the same 18.6 ft and passes it to the same LineTravel call.

The edge cases of that step stay as well. If travelled is 48.5 ft, the rest is about 0.1 ft, which is below the threshold, so the point stays where the first travel stopped. The same happens when there is no next line, or when the model doesn't have it, because at still holds the first result. Line type 11 continues only while iLineType is not 9. I keep those two numbers as they stand, since naming them here would mean guessing at a meaning that belongs to the line code.

It is tempting to send AICarCalcTargetBezierPos through TravelAhead too, but I don't. That function treats the end of a line in its own way: on its final line the car keeps its old target once it is at the end, and shortly before that the target is pinned to the line's last point. Letting the target run onto another line could change the stored segment and the track limits read there. That would be a change of driving behaviour and not a restructuring, so the target function only takes over the shared line check and the named pin time.

The limit on the sideways step becomes LimitShift, which receives the unlimited step and returns the limited one. Deciding whether to limit at all stays in AICarCalcAimPoint, because it depends on inPits and pitEntry, which the choice of steering needs as well. The helper then has a single job: it builds a band of half-width w around the centre c and clamps the step to it. The centre is zero unless bRegainControl is set.

Two inputs show that the arithmetic is unchanged. Let fTargetInOut be 6 and off be 1, so the step is 5, with w equal to 1. Without bRegainControl, c is 0 and both forms give 1. With bRegainControl, fTargetLineInOut at 30 and 28 at the car's own place, c is -2 and the band runs from -3 to -1, so both forms give -1. A step of -6 in that second case gives -3 either way. In the pits, the step of 5 is used in full.

I also rename pathA to direct. The name pathA forces the reader back to the comment above it, while the comments already speak of steering straight for fTargetInOut and of a car being steered directly. The condition itself keeps its terms and their order. I leave this choice and the staged return in the function body, because they are short, and with the look-ahead and the limit moved out the body reads as a sequence of steps.

Nothing changes in any declaration, so callers compile as before and no header is involved. The helpers that take a car take it as const Car_t*, and none of them writes to the records. Only the two public functions store results. AICarCalcAimPoint no longer needs its loc reference, because the line type is the one part of the location that it still reads.

Tests should go through the public functions, since the helpers are private. One case should put a car near the end of a pit entry line and expect the aim point on the next line at the remaining distance, and another should do the same with no next line available. A third should cover a car with bRegainControl set and a step beyond each side of the band. A line index equal to the number of lines should leave both the target and the aim point untouched. For the target, a 300 ft last segment at t = 0.9 with a target speed of 200 ft/s leaves 30 ft against a limit of 40 ft, so the pin should apply.

@@ -37,6 +37,8 @@
 // Allowed lateral shift per aim point (ft) at 250 mph, by class.
 constexpr f32 _AICar_AllowedLateralShift[5] = {1.0f, 1.0f, 2.0f, 2.5f, 3.0f};
 constexpr f32 kLookAhead = 48.6f;  // three car lengths
+constexpr f32 kMinRest = 0.2f;     // ft of look-ahead; a smaller rest isn't carried onto the next line
+constexpr f32 kPinTime = 0.2f;     // s before the end of the end line at which the target is pinned to it
 
 bool IsHuman(const Car_t* car) { return car->cPlayerIndex != CAR_PLAYER_AI && car->cPlayerIndex != CAR_PLAYER_NONE; }
 
@@ -274,14 +276,56 @@
   if (RMOGetCarIsOnRoad(car->iCarIndex)) return kLookAhead;
   return kLookAhead + std::fabs(car->ai.pCurLine->fOffset);
 }
+
+// Needs a loaded track model.
+bool LineExists(const LineId_t& line) {
+  return line.type >= 0 && line.type < s32(PTK_NUM_LINE_TYPES) && line.index < PtkGetNumLines(line.type);
+}
+
+// A car can look ahead only along a line that the loaded track model has.
+bool HasUsableLine(const Car_t* car) {
+  return car->ai.pCurLine && PTrack_pHdr && LineExists(car->ai.pCurLine->loc.line);
+}
+
+// The place at the end of the look-ahead. A shortfall means the line ended before the look-ahead
+// did. On the line types that carry on, the rest is travelled from the start of the next line: 30
+// of 48.6 ft done leaves 18.6 ft there. Otherwise the place stays where the travel stopped.
+LineLocId_t TravelAhead(const Car_t* car) {
+  const LineLocId_t& loc = car->ai.pCurLine->loc;
+  const f32 ahead = LookAhead(car);
+  LineLocId_t at;
+  f32 travelled = 0.0f;
+  LineTravel(&loc, ahead, &at, &travelled);
+  const s32 type = loc.line.type;
+  const bool carriesOn = AILineIsPitEntryLineType(type) || (type == 11 && car->ai.iLineType != 9);
+  const f32 rest = ahead - travelled;
+  if (carriesOn && rest > kMinRest) {
+    const LineId_t next = AILineGetNextLine(car);
+    const LineLocId_t start{next, 0, 0.0f};
+    if (next.type != AI_LINE_NONE && LineExists(next)) LineTravel(&start, rest, &at, &travelled);
+  }
+  return at;
+}
+
+// Keeps the sideways step s within the shift allowed at the car's speed. While regaining control
+// the allowed band is centred on a shift that cancels the line's own sideways drift. If the line
+// goes from 28 here to 30 at the target, c is -2, and with w = 1 the step stays within -3 to -1.
+f32 LimitShift(const Car_t* car, const AICarData_t* d, f32 s) {
+  const LineLocId_t& loc = car->ai.pCurLine->loc;
+  const f32 w = _AICarGetAllowedLateralShift(car);
+  const f32 c = d->bRegainControl
+                    ? -(d->fTargetLineInOut - PtkGetLineInOut(loc.line.type, loc.line.index, loc.segment, loc.t))
+                    : 0.0f;
+  if (s < c - w) s = c - w;
+  if (s > c + w) s = c + w;
+  return s;
+}
 }  // namespace
 
 void AICarCalcTargetBezierPos(Car_t* car) {
   AICarData_t* d = AICarGetData(car);
-  if (!d || !car->ai.pCurLine || !PTrack_pHdr) return;
+  if (!d || !HasUsableLine(car)) return;
   const LineLocId_t& loc = car->ai.pCurLine->loc;
-  if (loc.line.type < 0 || loc.line.type >= s32(PTK_NUM_LINE_TYPES) || loc.line.index >= PtkGetNumLines(loc.line.type))
-    return;
   const bool onEnd = OnEndLine(car, d);
   // At the end of its final line the car keeps the target it already has.
   if (onEnd && AILineIsCarAtEndOfLine(car)) return;
@@ -291,7 +335,7 @@
   // car is within 0.2 s at target speed. At 200 ft/s that is 40 ft, so a 300 ft segment at t =
   // 0.9, with 30 ft left, is pinned.
   if (onEnd && loc.segment + 1u == N &&
-      (1.0f - loc.t) * PtkGetSegLength(loc.line.type, loc.line.index, loc.segment) <= car->ai.fTargetSpeed * 0.2f) {
+      (1.0f - loc.t) * PtkGetSegLength(loc.line.type, loc.line.index, loc.segment) <= car->ai.fTargetSpeed * kPinTime) {
     const Vec3_t* last = PtkGetLastCV(loc.line.type, loc.line.index);
     d->vTargetPos = Vec4_t{last->vx, last->vy, last->vz, 0.0f};
     target.t = 1.0f;
@@ -319,29 +363,11 @@
 
 void AICarCalcAimPoint(Car_t* car) {
   AICarData_t* d = AICarGetData(car);
-  if (!d || !car->ai.pCurLine || !PTrack_pHdr) return;
-  const LineLocId_t& loc = car->ai.pCurLine->loc;
-  if (loc.line.type < 0 || loc.line.type >= s32(PTK_NUM_LINE_TYPES) || loc.line.index >= PtkGetNumLines(loc.line.type))
-    return;
+  if (!d || !HasUsableLine(car)) return;
   const s32 i = car->iCarIndex;
   const f32 off = car->ai.pCurLine->fOffset;
-  const f32 ahead = LookAhead(car);
-  LineLocId_t at;
-  f32 travelled = 0.0f;
-  LineTravel(&loc, ahead, &at, &travelled);
-  const s32 type = loc.line.type;
-  // A shortfall means the line ended before the look-ahead did. On these line types the rest is
-  // travelled from the start of the next line: 30 of 48.6 ft done leaves 18.6 ft there. Otherwise
-  // the point stays where the travel stopped.
-  if (ahead - travelled > 0.2f &&
-      (AILineIsPitEntryLineType(type) || (type == 11 && car->ai.iLineType != 9))) {
-    const LineId_t next = AILineGetNextLine(car);
-    if (next.type != AI_LINE_NONE && next.type >= 0 && next.type < s32(PTK_NUM_LINE_TYPES) &&
-        next.index < PtkGetNumLines(next.type)) {
-      const LineLocId_t start{next, 0, 0.0f};
-      LineTravel(&start, ahead - travelled, &at, &travelled);
-    }
-  }
+  const s32 type = car->ai.pCurLine->loc.line.type;
+  const LineLocId_t at = TravelAhead(car);
   Vec3_t p;
   LineGetPos(&at, &p);
   // Only the forward vector is used: the heading's arc tangent is not worked out.
@@ -354,29 +380,19 @@
   const s32 state = RMOGetCarState(i);
   // Chooses between two ways of steering: straight for fTargetInOut, or, for a car off the road,
   // back to the line in stages.
-  bool pathA = RMOGetCarIsOnRoad(i) || (AILineIsPitLineType(type) && !RMOGetCarDrivingBackOnLine(i)) ||
-               state == AI_STATE_PRERACE || inPits || pitEntry;
+  bool direct = RMOGetCarIsOnRoad(i) || (AILineIsPitLineType(type) && !RMOGetCarDrivingBackOnLine(i)) ||
+                state == AI_STATE_PRERACE || inPits || pitEntry;
   // A car regaining control off the road is also steered directly once its extents lie within the
   // two reference limits.
-  if (!pathA && d->bRegainControl && RMOGetCarOutExtent(i) > car->ai.afRefInOuts[0] &&
+  if (!direct && d->bRegainControl && RMOGetCarOutExtent(i) > car->ai.afRefInOuts[0] &&
       RMOGetCarInExtent(i) < car->ai.afRefInOuts[1])
-    pathA = true;
+    direct = true;
   f32 s;
-  if (pathA) {
+  if (direct) {
     s = d->fTargetInOut - off;
     // The limit on the sideways step is dropped in the pits and on pit entry, where the full shift
     // is taken at once.
-    if (!inPits && !pitEntry && (AICarYawIsStable(car) || d->bRegainControl)) {
-      const f32 w = _AICarGetAllowedLateralShift(car);
-      // While regaining control the allowed band is centred on a shift that cancels the line's own
-      // sideways drift. If the line goes from 28 here to 30 at the target, c is -2, and with w = 1
-      // the step stays within -3 to -1.
-      const f32 c = d->bRegainControl
-                        ? -(d->fTargetLineInOut - PtkGetLineInOut(type, loc.line.index, loc.segment, loc.t))
-                        : 0.0f;
-      if (s < c - w) s = c - w;
-      if (s > c + w) s = c + w;
-    }
+    if (!inPits && !pitEntry && (AICarYawIsStable(car) || d->bRegainControl)) s = LimitShift(car, d, s);
   } else {
     // Aims no closer to the line than half the present offset. At off = -20 a target of -4 gives h
     // = -10 and s = 10, while a target of -15 is used as it is.
